World texts, such as reward numbers and name tags, are drawn over one another in the order they were registered, whatever their distance from the camera. A label far behind another can therefore cover the nearer one where they overlap on screen, which reads wrongly and changes with registration order. When the overlay is built, overlapping world texts should stack by their distance in front of the main camera, with the nearer label on top. Texts at the same distance should keep their registration order, and all world texts should stay underneath the canvases.

`Build` walks `worldTexts_` from front to back, asks each text for its `ScreenPlacement` and immediately appends its quads to `batch.quads`. Overlay quads are drawn in the order of that list, so whichever text was registered last ends up on top. Distance never enters into it. A `TextMesh` adds itself to the UI system, probably when it is enabled, so the stacking really depends on which label appeared most recently.

Take a main camera at the origin looking along +z, with label A registered first at (0, 0, 3) and label B registered second at (0.1, 0, 10). The two overlap near the centre of the screen. Under the present loop A's quads go in first and B's after them, so the label ten metres away is painted over the one three metres away. If B had been registered first, the picture would be right by accident. World texts are not hidden by geometry, so no depth test elsewhere corrects this.

The remedy is a painter's sort: gather the texts that can be placed, order them farthest first, and only then let them add their quads. This needs two steps where there is now one, because the order is known only after every text has been measured. I put the gathering in a file-local helper, `PlaceTexts`, which returns each text with its `DrawContext` and its depth. `Build` then only has to populate them in sequence. Keeping the context in the entry means `ScreenPlacement` is still called once per text.

For the depth I use the `z` of `camera.WorldToScreenPoint` at the text's position. `Camera` defines that value as the distance in metres along its forward axis, which is the usual measure for this kind of ordering. The straight-line distance to the camera would be an alternative, but it would treat a label at the edge of the view as farther than one in the same plane at the centre. Sorting `worldTexts_` itself is also possible, but that list records registration order, and I want to keep it intact as the tie-break.

Ties matter, because several labels can easily share a plane, for instance in front of a camera that faces them squarely. `std::stable_sort` with a strict `>` on depth leaves equal entries in the order in which they were gathered. Two labels both at depth 5 therefore draw in registration order, exactly as they do today. I do not add a tolerance to the comparison: "nearly equal" is not transitive, so it would not give the sort a valid ordering. Depths that differ only by rounding will be ordered by that difference.

A text whose `ScreenPlacement` returns false is left out before its depth is computed, so a label behind the camera still adds nothing. With no main camera the whole block is skipped as before. Each `Populate` call stays inside its own `Runtime::Guard`, so a text that throws is logged and the ones after it are still drawn. `Collect` still runs after the texts, so canvases remain on top of every label, even one right in front of the camera.

The cost is one temporary vector and a sort for each overlay build, which should be small for the number of floating labels a scene is likely to hold. `PlaceTexts` reaches the text's position through its `Transform`, so I include that header directly rather than rely on another one bringing it in. The opening comment of the file also gets a sentence on how world texts are ordered, since it already describes the draw order of the canvas walk.

A test should register the near label first and the far one second, call `Build`, and check that the far label's quads come first in the batch; for A at 3 and B at 10 the result is B, then A. Registering them the other way round should give the same order. A second case should place two labels at the same depth and expect registration order. A third should add a canvas graphic and check that its quads still follow those of both labels.

@@ -3,7 +3,8 @@
  * pointer can hit, and once to draw. Each walk lays out a root canvas, then visits its objects
  * depth first, recording hit rectangles in `targets_` in draw order. Raycasts read that list
  * backwards, so their answers are as fresh as the latest walk. Canvases, event systems and world
- * texts are held as plain pointers and must be removed before they die.
+ * texts are held as plain pointers and must be removed before they die. World texts are drawn
+ * under the canvases, the farthest from the main camera first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -22,6 +24,36 @@
 #include "engine/ui/TextMesh.h"
 
 namespace engine {
+
+namespace {
+
+// A world text that the camera sees, and where it lands on screen.
+struct PlacedText {
+    TextMesh* text;
+    Graphic::DrawContext context;
+    float depth;  // metres in front of the camera, along its forward axis
+};
+
+// The texts that `camera` sees, farthest first, so that drawing them in this order puts a nearer
+// label over the ones behind it.
+std::vector<PlacedText> PlaceTexts(const std::vector<TextMesh*>& texts, const Camera& camera) {
+    std::vector<PlacedText> placed;
+    placed.reserve(texts.size());
+    for (TextMesh* text : texts) {
+        Graphic::DrawContext ctx;
+        if (!text->ScreenPlacement(camera, ctx))
+            continue;
+        const float depth = camera.WorldToScreenPoint(text->transform()->position()).z;
+        placed.push_back({text, ctx, depth});
+    }
+    // The stable sort keeps registration order between texts at the same depth.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.depth > b.depth;
+    });
+    return placed;
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Get() {
     return Runtime::Current().GetOrAdd<UiSystem>();
@@ -176,11 +208,9 @@
     // Without a main camera the world texts are skipped, but the canvases are still drawn.
     // Appending the texts first puts them underneath.
     if (Camera* camera = Camera::main(); camera != nullptr) {
-        for (TextMesh* text : worldTexts_) {
-            Graphic::DrawContext ctx;
-            if (text->ScreenPlacement(*camera, ctx)) {
-                Runtime::Guard("Populate", text, [&] { text->Populate(ctx, batch.quads); });
-            }
+        for (const PlacedText& p : PlaceTexts(worldTexts_, *camera)) {
+            Runtime::Guard("Populate", p.text,
+                           [&] { p.text->Populate(p.context, batch.quads); });
         }
     }
     Collect(&batch.quads);
